The kill tests judge each signalled run against a good run, but that good run is only checked for ending silently. If it leaves a temporary behind or changes no file, the test should fail at the good run and name the use. Otherwise, later verdicts rest on a bad reference.

RunWell prepares the targets, keeps the folder's state as good.before, runs the program, and keeps the state afterwards as good.after. The only thing it verifies is EndedSilently, which looks at the exit code and the error text and not at the folder. Yet good.before and good.after are what IsOldOrNew takes as the meaning of old and new, so a program that exits with 0 but misbehaves on disk quietly becomes the reference.

Two cases matter. Suppose the good run exits with 0 and leaves .pelkraft-7 behind. Today RunWell records that name in good.after and reports nothing. The file then stays in the folder, where the next judgement probably counts it as the signalled run's own. After SIGKILL one temporary per target is allowed, so the leak can even pass as legitimate there. Suppose instead that a target holds the same short old bytes before and after the run. Then good.before equals good.after, and a comparison with the new state proves nothing about writing.

I check both facts inside RunWell, because that is where the reference is made and both tests get theirs from it. RemoveTemporaries already recognises the names and returns their number, so expecting 0 from it reports a leak and also cleans the folder before good.after is kept. For the leaked file above it returns 1 and the expectation fails at the good run. The call has to come after good.time is taken, or the cleanup would lengthen the time that sets when the signal is sent. The comment on RemoveTemporaries needs new wording, since the function now also serves a run that nobody kills.

For the second case I compare the whole states instead of looking up each target. FolderState holds a link's destination and not the bytes behind it, so a target that is a link could look unchanged although the file behind it is new. A trace with the use's name and whether old files were present covers all three expectations, including the existing one. A correct program passes, since a target goes from absent or short old bytes to the full output.

@@ -4,7 +4,8 @@
  * good run's time, and the other has failing_calls raise it just before a chosen system call.
  * JudgeEnd takes away temporaries whose names begin with .pelkraft-. After SIGKILL it allows at
  * most one of them per target. After the other signals the folder must be as before, and the run
- * must end with the signal or with the interrupted message.
+ * must end with the signal or with the interrupted message. The good run that these ends are
+ * compared with must itself change the folder and leave no temporary.
  */
 #include "tests/tools/io_fixture.h"
 
@@ -48,17 +49,22 @@
 
     [[nodiscard]] Good RunWell(const ToolUse& use, bool withOld) const
     {
+        SCOPED_TRACE(use.name + ": good run " + (withOld ? "over old files" : "without old files"));
         Good good;
         PrepareTargets(use, withOld);
         good.before = State();
         const auto start = Clock::now();
         EXPECT_TRUE(EndedSilently(RunUse(use)));
         good.time = Clock::now() - start;
+        // A temporary left here would be taken for one of the killed run that comes next.
+        EXPECT_EQ(0, RemoveTemporaries());
         good.after = State();
+        // If the good run changed nothing, old and new files could not be told apart.
+        EXPECT_FALSE(good.after == good.before);
         return good;
     }
 
-    // Names that only a killed program leaves, which are taken away.
+    // Takes away the names that only a killed program may leave, and returns how many there were.
     int RemoveTemporaries() const
     {
         int removed = 0;
